A key-press handler can swallow a character by zeroing it. If it changes the code to another printable character instead, the widget still receives the key as typed. The widget should get the handler's character, so a handler can turn a comma into a decimal point.

In the KeyPress case, `on_key_press` receives `ascii` by reference, but the only value checked afterwards is zero: `return ascii == 0`. Any other value makes `handle_event` return false, so the original QKeyEvent goes on to the widget with its original text. If a handler changes 44, the comma, to 46, the full stop, a text field still receives a comma. The parameter looks writable, yet every result except zero is silently ignored.

I keep the code from `key_ascii` in `typed` and compare it with what the handler leaves behind. Zero still swallows the key, and an unchanged code still lets the original event through. A different printable code is delivered as a new QKeyEvent carrying that character, and the original event is then swallowed so the widget does not get both. With 44 changed to 46, the field now receives a full stop. The release handling uses `QCoreApplication::sendEvent`, but here that would pass through the control's event filter again and run the handlers a second time on the replacement. A handler that swaps letter case would then keep triggering itself. I therefore call the widget's `event` directly, through QObject, where that function is public.

The new event has no modifiers and `Qt::Key_unknown`, because it stands for a character and not for a physical key; it keeps the auto-repeat flag. Codes that are not printable, or that do not fit in one QChar, have no sensible text, so they keep today's behaviour: if a handler changes 120, an x, to 13, the x still reaches the widget. The replacement goes only to the widget that received the key, and it is not passed on to a parent if that widget ignores it.

Any existing handler that already writes a different printable code will now take effect, which is the intent. A test should send a comma to a text control whose handler writes 46, then check that the text is a single full stop and that the handler ran once. It should also cover a zeroed code, an unchanged code and a change to 13.

@@ -148,6 +148,18 @@
 void Control::bring_to_front() { widget_->raise(); }
 
 namespace {
+
+// Gives the widget the character a key-press handler chose in place of the typed one; false, with
+// nothing sent, when the code is no printable character.
+bool type_instead(QWidget* source, const QKeyEvent& key, int ascii) {
+    if (ascii < 0 || ascii > 0xFFFF) return false;
+    const QChar character(static_cast<char16_t>(ascii));
+    if (!character.isPrint()) return false;
+    QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character), key.isAutoRepeat());
+    // Straight to the widget: sendEvent would pass the event filter and run the handlers again.
+    static_cast<QObject*>(source)->event(&replacement);
+    return true;
+}
 
 bool focus_moved_within_program(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
@@ -217,11 +229,13 @@
                 }
             }
             if (on_key_press) {
-                int ascii = key_ascii(key);
-                if (ascii != 0) {
+                const int typed = key_ascii(key);
+                if (typed != 0) {
+                    int ascii = typed;
                     on_key_press(ascii);
-                    // The key is swallowed only when the handler zeroed the character.
-                    return ascii == 0;
+                    // The key is swallowed when the handler zeroed the character or when another
+                    // printable one has gone to the widget in its place.
+                    return ascii == 0 || (ascii != typed && type_instead(source, key, ascii));
                 }
             }
             return false;
